The workbook tests judge the reader almost entirely by what the electrode table makes of its output. They should also check directly what it reports: the worksheet's name, and whether a cell holds a text, number, formula or error value, with empty cells left out. They should also check that a formula or an error value in a gap column is refused with its row and column, because a wrong spark gap spoils a part.

After `read_workbook` succeeds, `TextsOfEveryKindAndCellsWithoutReferences` checks only that there is one sheet, and then hands over to `electrode_sheet` and the electrode table. Beyond that count, a fault in what the reader returns therefore shows up there only if it changes what the electrode table makes of it. The sheet's name is the simplest example. The present lines accept any value in `sheets[0].sheet`, even an empty one, although the reader is meant to carry the worksheet's name. With the new expectation, only "清单" passes, which is the name that the default workbook of the `workbook` helper should give to its one worksheet.

The kind of a cell needs more than one extra line. `CellKind` distinguishes text, number, formula and error, and the electrode table is documented to refuse formula and error cells. If the reader took a formula's cached result for a plain number, the table would probably accept it silently. I want one row that holds all four kinds, so that a confusion between any two of them fails. In that row, A2 is the inline text "0.25" and B2 is the stored number 0.25. They have the same digits but must come out as `CellKind::text` and `CellKind::number`. C2 is an empty element, D2 is a formula with the cached value 0.5, and E2 is the error value `#N/A`.

For this row I expect the columns 1, 2, 4 and 5 with the kinds text, number, formula and error, in that order. The missing 3 matters: C2 has to disappear without pulling D2 and E2 one column to the left. I compare whole vectors of columns and kinds instead of indexing cell by cell, so a failure shows the complete row. The column comparison is an `ASSERT_EQ`, because the later look at the first cell's text needs that cell to exist. I do not pin the text of the number or formula cells, since the exact spelling the reader keeps there is not something this test should decide.

The second half follows the kinds into the electrode table. The gap cell B2 is once a formula whose cached result is 0.25 and once `#N/A`, next to an electrode named E1. In both cases `read_workbook` must succeed, because the file itself is sound, and `read_electrode_table` must return false. The message has to contain "row 2, column B". Without that check, a refusal for some unrelated reason, such as an unrecognised header, would also pass. The place is written in the form the table already uses for its messages, so I leave the rest of the wording free.

I keep this in a test of its own and do not put formulas into the existing rows, where a refusal would prevent the entry checks from running. Each read in the new test gets a fresh vector of tables, so nothing depends on whether `read_workbook` clears what it is given. The archives come from the `workbook` helper unchanged, so the existing cases keep the same input bytes.

@@ -53,6 +53,7 @@
     std::string error;
     ASSERT_TRUE(read_workbook(workbook(sheet, strings), sheets, error)) << error;
     ASSERT_EQ(sheets.size(), 1u);  // the chart sheet holds no cells
+    EXPECT_EQ(sheets[0].sheet, "清单");
     const CellTable* found = electrode_sheet(sheets, error);
     ASSERT_NE(found, nullptr) << error;
     ElectrodeTable table;
@@ -65,6 +66,45 @@
     EXPECT_EQ(table.entries[0].slots[0]->number, 0.25);
     ASSERT_TRUE(table.entries[0].note);
     EXPECT_EQ(table.entries[0].note->text, "a b");
+}
+
+TEST(TableReaders, CellsKeepTheirKindsAndOnlyPlainGapsAreRead) {
+    const std::string strings = "<sst><si><t>电极名</t></si><si><t>粗公火花位</t></si></sst>";
+    const auto with_second_row = [&](const std::string& cells) {
+        return workbook(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row><row r="2">)" +
+                            cells + "</row>",
+                        strings);
+    };
+    // A2 and B2 have the same digits, one as a text and one as a number. C2 is empty and left out,
+    // which must not move the formula in D2 or the error value in E2.
+    const std::string mixed =
+        R"(<c r="A2" t="inlineStr"><is><t>0.25</t></is></c><c r="B2"><v>0.25</v></c><c r="C2"/>)"
+        R"(<c r="D2"><f>B2*2</f><v>0.5</v></c><c r="E2" t="e"><v>#N/A</v></c>)";
+    std::vector<CellTable> sheets;
+    std::string error;
+    ASSERT_TRUE(read_workbook(with_second_row(mixed), sheets, error)) << error;
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), 2u);
+    std::vector<int> columns;
+    std::vector<CellKind> kinds;
+    for (const auto& cell : sheets[0].rows[1].cells) {
+        columns.push_back(cell.first);
+        kinds.push_back(cell.second.kind);
+    }
+    ASSERT_EQ(columns, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(kinds, (std::vector<CellKind>{CellKind::text, CellKind::number, CellKind::formula, CellKind::error}));
+    EXPECT_EQ(sheets[0].rows[1].cells[0].second.text, "0.25");
+
+    // The workbook is sound in both cases; it is the electrode table that refuses the gap.
+    const std::string name = R"(<c r="A2" t="inlineStr"><is><t>E1</t></is></c>)";
+    for (const char* gap : {R"(<c r="B2"><f>1/4</f><v>0.25</v></c>)", R"(<c r="B2" t="e"><v>#N/A</v></c>)"}) {
+        std::vector<CellTable> read;
+        ASSERT_TRUE(read_workbook(with_second_row(name + gap), read, error)) << error;
+        ASSERT_EQ(read.size(), 1u);
+        ElectrodeTable table;
+        EXPECT_FALSE(read_electrode_table(read[0], table, error)) << gap;
+        EXPECT_NE(error.find("row 2, column B"), std::string::npos) << error;
+    }
 }
 
 TEST(TableReaders, ArchivesAndPartsNoWorkbookHasAreRefused) {
